The bank ledger's writes wait on the store, and the open shop can change, or the user can sign out, during such a wait. Afterwards the work carries on through whatever is open then, so one shop's rules can be run over another shop's lines, and one shop's change can be laid over another's held ledger. Each of these writes should keep to the shop it began in. What was already stored stays. Held lines of another shop are left alone. When a rule, a rules run or a reference match is cut short, the caller gets a readable error.

Most of the functions here share one shape: take the container, write through a repository, then ask the container for `bankLedgerProvider` again and lay the result over the held lines. Asking again is deliberate, because the comment on `updateCategory` wants nothing after the first wait to go through this holder. However, the container answers for whatever shop is open at that moment, and the present lines never check that it is still the shop the write went to.

The container rebuilds a holder when its watched store id changes, and a load overtaken by such a rebuild is dropped. The writes have no matching protection. The repository stays that of the first shop while everything reached through the container belongs to the second, so one function can work with two shops at once.

`updateCategory` shows this most directly. Suppose it is called for line "b3" with `BankCategory::rent` and `autoAssign`, and the shop changes from "north" to "south" while `updateLedgerCategory` is under way. The store write lands in north. If south also holds a line "b3", the present code marks that line as rent and then saves a rule made from its description into south. If south holds no such line, the user is told that the line is not in the ledger, which misses the real reason.

With the new lines, the same call compares `ledger.storeId()` with the id taken before the wait, finds "south" against "north", and touches no held line. Because `autoAssign` is set, it throws "The line was categorised, but no rule was made from it: the shop is no longer open." Without `autoAssign` it simply returns, since the only thing asked for has been stored.

`reapplyRules` is the most serious case, because its linking passes work entirely through the container. `BankAutoLink::start(container)` reads the invoices of the open shop, and each pass then takes the ledger as held when that pass starts. The rules, on the other hand, were copied earlier. After a change of shop, north's supplier rule is therefore matched against south's lines, and a matching line without a fitting invoice gets a suggested supplier that south probably does not know.

Take two groups of 5 and 3 lines, all still open in the store, with the shop changing during the first `categoriseOpenLines`. Today both groups are booked in north, `count` reaches 8, and any linking rules then run over south. With the new lines the first 5 bookings stay, the second group is not started, and the error reads "The rules were not applied to the end (5 lines booked): the shop is no longer open." The number belongs in the text because a thrown error leaves no return value to carry it.

I put the check in front of each step instead of only after each wait. The difference matters at the end of the run. If the shop changes during the last group and no supplier or payee rule needs linking, everything asked for has been done, and the function should return its count. A check straight after the wait would report a failure there. The held lines are still guarded separately, so `applyRuleCategory` runs only while the shop is open.

There is a related weakness at the start of `reapplyRules`. It calls `this->repository()` only after waiting for the rules to load, although the comment on `updateCategory` explains why such things are taken before the first wait. During that wait the holder may have been rebuilt for another shop. I therefore take the repository together with the store id at the top. The rules are checked before they are copied, and the ledger is checked again after its own load.

I compare store ids, not repository pointers. A full sync may well give the same shop a new repository object, and a run should not stop for that. Comparing ids also treats a return to the original shop as harmless, which is right, because the holders then belong to that shop again. Rules copied while another shop is briefly open are ruled out by the check that comes before the copy.

I considered continuing to book the remaining groups, since their line ids and the repository both belong to the first shop. I decided against it: the linking that should follow could not run anyway, and after a sign-out the store probably refuses the writes. The lines left over are still open, so the next run in that shop can pick them up. Returning a partial count quietly would also look the same as a complete run.

In `rematchInvoiceRefs` nothing is read between the two loads, so a single check after them is enough. If the shop has changed by then, it throws before `invoiceReferences` starts. If the shop changes during the matching itself, the number of links is still returned, but the other shop's ledger is not reloaded. The statement import awaits this function, so it will receive the error; it probably treats that like any other failed step, and this should be checked.

The bulk category, bulk VAT, credit card and matched invoice writes consist of one store write followed by a change to held lines. For them I only skip the second part, without an error, because the stored result is exactly what the caller asked for. When the first shop is opened again, its ledger is loaded from the store and shows the write. The bulk dialogs and the linked invoice card therefore need no new handling.

Two limits shape the solution. `storeId()` is protected, so the comparison has to stay inside the member functions or in lambdas within them; only the wording of the error can move to a file-local helper. The checks also cannot interrupt a linking pass that is already running, since its own waits lie inside `BankAutoLink`. What they guarantee is that no further pass starts once the shop has changed.

Tests should hold a store write open, change the store id, and then let the write finish. Giving both shops a line with the same id makes a wrongly changed held line visible. For `updateCategory`, the test should pin the error text and the absence of a new rule in the second shop. For `reapplyRules`, it should cover a change between groups, a change before linking, and a change during the last group without linking rules, where the count is still returned. While the shop stays the same, every comparison succeeds, so the writes, their order and the results are as before.

@@ -1,6 +1,8 @@
 // The bank ledger holder's writes: a line categorised, lines booked in bulk, VAT, the
 // rules reapplied, invoice references matched again and the simple links. Each lays what
-// it wrote over the held lines rather than reading the ledger again.
+// it wrote over the held lines rather than reading the ledger again. The open shop can change
+// during any wait, and the container then answers for the new one; so each write remembers
+// the shop it began in and leaves the holders of another alone.
 #include "providers/payables/bank_providers.h"
 
 #include "platform/error.h"
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// The error for work cut short because the shop it began in is no longer the open one: another
+// was opened during a wait, or the user signed out. `standing` says how far the work came; what
+// was stored by then stays stored.
+Error shopLeft(const QString& standing)
+{
+    return Error(standing + QStringLiteral(": the shop is no longer open."));
+}
+
+} // namespace
 
 // The change's pattern and supplier are left out of what the line stores; they serve ruleMadeBy,
 // which puts them in the rule.
@@ -32,14 +46,22 @@
 
 // Stores the line's category and VAT, lays the same values over the held line and, when autoAssign
 // is set, makes a rule from the line. A failed store write throws before the held line is touched.
-// The container and the repository are taken before the first wait, so nothing after it goes
-// through this holder.
+// The container, the repository and the shop are taken before the first wait, so nothing after it
+// goes through this holder. When the shop was left during the store write, no held line is touched
+// and no rule is made; that throws only if a rule was asked for.
 QCoro::Task<> BankLedgerNotifier::updateCategory(QString lineId, BankCategory category, LedgerCategoryChange change)
 {
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
+    const QString shop = this->storeId();
     co_await repository->updateLedgerCategory(lineId, category, categoryWriteOf(change));
     BankLedgerNotifier& ledger = container.notifier(bankLedgerProvider);
+    if (ledger.storeId() != shop) {
+        // A rule saved now would land in the other shop.
+        if (change.autoAssign)
+            throw shopLeft(QStringLiteral("The line was categorised, but no rule was made from it"));
+        co_return;
+    }
     const QStringList lineIds{lineId};
     // All five fields are overwritten, the empty ones too: a change without a custom category or a
     // VAT amount clears what the line had.
@@ -69,10 +91,14 @@
         co_return;
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
+    const QString shop = this->storeId();
     co_await repository->batchUpdateLedgerCategory(lineIds, selection.category, selection.customCategoryId);
+    BankLedgerNotifier& holder = container.notifier(bankLedgerProvider);
+    if (holder.storeId() != shop)
+        co_return;
     // Besides the category, this marks the held lines as autoAssigned, as it does for lines a rule
     // booked.
-    container.notifier(bankLedgerProvider).applyRuleCategory(lineIds, selection);
+    holder.applyRuleCategory(lineIds, selection);
 }
 
 QCoro::Task<> BankLedgerNotifier::bulkUpdateVat(QMap<QString, double> vatOf, QStringList exemptIds)
@@ -81,8 +107,11 @@
         co_return;
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
+    const QString shop = this->storeId();
     co_await repository->batchUpdateLedgerVat(vatOf, exemptIds);
     BankLedgerNotifier& holder = container.notifier(bankLedgerProvider);
+    if (holder.storeId() != shop)
+        co_return;
     // An id in both arguments ends up exempt in the held ledger, because the exempt patch runs
     // second: 12.50 is set first, then reset.
     holder.patchLines(vatOf.keys(), [vatOf](BankLedgerEntry& line) {
@@ -96,26 +125,41 @@
 }
 
 // Books the open lines by the first rule that takes each, then runs the linking passes. The result
-// counts the lines booked, not the lines linked or given a suggestion.
+// counts the lines booked, not the lines linked or given a suggestion. A run whose shop is left
+// before its last step throws, naming the lines booked by then, which stay booked; the lines left
+// over are still open for the next run in that shop.
 QCoro::Task<int> BankLedgerNotifier::reapplyRules()
 {
     state::ProviderContainer& container = this->container();
+    const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
+    const QString shop = this->storeId();
+    int count = 0;
+    const auto shopOpen = [&container, shop] { return container.notifier(bankLedgerProvider).storeId() == shop; };
+    // Called before each step rather than after each wait, so that a shop left during the very
+    // last step does not turn a finished run into a failed one.
+    const auto requireShop = [&shopOpen, &count] {
+        if (!shopOpen())
+            throw shopLeft(QStringLiteral("The rules were not applied to the end (%1 lines booked)").arg(count));
+    };
     BankCategoryRulesNotifier& rulesHolder = container.notifier(bankCategoryRulesProvider);
     co_await rulesHolder.ensureLoaded();
+    requireShop();
     // A copy, so that every step of this run works with the same rules even if the held list
     // changes during a wait.
     const QList<BankCategoryRule> rules = container.read(bankCategoryRulesProvider);
     if (rules.isEmpty())
         co_return 0;
-    const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
     co_await container.notifier(bankLedgerProvider).ensureLoaded();
-    int count = 0;
+    requireShop();
     for (const RuleGroup& group : groupByFirstRule(container.read(bankLedgerProvider), rules)) {
+        requireShop();
         const QStringList booked = co_await repository->categoriseOpenLines(
             group.lineIds, group.selection.category, group.selection.customCategoryId);
         // The held lines follow what the store reports as booked, not the whole group: if 5 lines
         // were sent and 3 came back, 3 are patched and counted.
-        container.notifier(bankLedgerProvider).applyRuleCategory(booked, group.selection);
+        // They are counted even when the shop was left meanwhile, as they are booked in it.
+        if (shopOpen())
+            container.notifier(bankLedgerProvider).applyRuleCategory(booked, group.selection);
         count += int(booked.size());
     }
     QList<BankCategoryRule> supplierRules;
@@ -129,18 +173,27 @@
     // Leaves before the run is started, which would read every invoice for nothing.
     if (supplierRules.isEmpty() && payeeRules.isEmpty())
         co_return count;
+    // The linking reaches invoices and held lines through the container alone, so in another shop
+    // it would match these rules against lines they were never made for.
+    requireShop();
     // One run for every pass, so that an invoice paid by one rule's line is no candidate
     // for another's.
     BankAutoLink linking = co_await BankAutoLink::start(container);
-    for (const BankCategoryRule& rule : std::as_const(supplierRules))
+    for (const BankCategoryRule& rule : std::as_const(supplierRules)) {
+        requireShop();
         co_await linking.supplierPayments(rule);
+    }
     if (!payeeRules.isEmpty()) {
         // The supplier passes may have recorded payments since the run read its invoices. Without
         // such passes the first reading still serves.
-        if (!supplierRules.isEmpty())
+        if (!supplierRules.isEmpty()) {
+            requireShop();
             co_await linking.readInvoicesAgain();
-        for (const BankCategoryRule& rule : std::as_const(payeeRules))
+        }
+        for (const BankCategoryRule& rule : std::as_const(payeeRules)) {
+            requireShop();
             co_await linking.expenseReceipts(rule);
+        }
     }
     co_return count;
 }
@@ -150,13 +203,18 @@
 QCoro::Task<int> BankLedgerNotifier::rematchInvoiceRefs()
 {
     state::ProviderContainer& container = this->container();
+    const QString shop = this->storeId();
     co_await container.notifier(bankCategoryRulesProvider).ensureLoaded();
     co_await container.notifier(bankLedgerProvider).ensureLoaded();
+    // Nothing is taken from the holders between the two loads, so one check after both is enough.
+    if (container.notifier(bankLedgerProvider).storeId() != shop)
+        throw shopLeft(QStringLiteral("The invoice references were not matched again"));
     const int linked = co_await BankAutoLink::invoiceReferences(container);
     // The links are not handed back, just their number, so the ledger is read again to show them;
-    // with none made, that read is spared.
-    if (linked > 0)
-        co_await container.notifier(bankLedgerProvider).reload();
+    // with none made, or with another shop open by now, that read is spared.
+    BankLedgerNotifier& holder = container.notifier(bankLedgerProvider);
+    if (linked > 0 && holder.storeId() == shop)
+        co_await holder.reload();
     co_return linked;
 }
 
@@ -165,9 +223,13 @@
 {
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
+    const QString shop = this->storeId();
     co_await repository->updateLedgerLinkedCreditCard(lineId, cardId);
+    BankLedgerNotifier& holder = container.notifier(bankLedgerProvider);
+    if (holder.storeId() != shop)
+        co_return;
     const QStringList lineIds{lineId};
-    container.notifier(bankLedgerProvider).patchLines(lineIds, [cardId](BankLedgerEntry& line) { line.linkedCreditCardId = cardId; });
+    holder.patchLines(lineIds, [cardId](BankLedgerEntry& line) { line.linkedCreditCardId = cardId; });
 }
 
 QCoro::Task<> BankLedgerNotifier::clearMatchedInvoice(QString lineId)
@@ -175,9 +237,13 @@
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
     const QStringList lineIds{lineId};
+    const QString shop = this->storeId();
     co_await repository->batchClearLedgerMatchedInvoices(lineIds);
+    BankLedgerNotifier& holder = container.notifier(bankLedgerProvider);
+    if (holder.storeId() != shop)
+        co_return;
     // Suggestions that applyLinks cleared when the line was linked do not come back here.
-    container.notifier(bankLedgerProvider).patchLines(lineIds, [](BankLedgerEntry& line) { line.matchedInvoiceId.reset(); });
+    holder.patchLines(lineIds, [](BankLedgerEntry& line) { line.matchedInvoiceId.reset(); });
 }
 
 } // namespace ravelin
